The screen tour always runs from its first stop to its last. Someone working on one screen has to wait for all the others before seeing its picture. Let an environment variable, TUVEK_TOUR_ONLY, narrow the tour to chosen stops. It takes a comma-separated list of route paths or picture names, and a trailing `*` stands for any ending. Chosen stops keep their tour order. An entry that fits no stop should be reported. If the list as a whole fits nothing, the full tour should run, so that a typo cannot pass as success. Without the variable the tour stays as it is.

At the moment `tourStops` collects its fixed stops, appends what each `Area` delivers in sorted order, and returns the whole list. Nothing between the last append and the return lets the person running the tour say which stops matter. To look at one dialog again after a small QML change, they have to go through the complete list.

The tour already takes its other run options from environment variables with the `TUVEK_TOUR_` prefix, such as the text size and the renderer. A selection belongs with those, so I read `TUVEK_TOUR_ONLY` the same way, through `qEnvironmentVariable`. A parameter on `tourStops` would need a change to its declaration and to the test programs that call it, and it would still leave open where the value comes from.

I apply the selection at the end of `tourStops` and not in `openStop`. `openStop` returns a bool that `tst_tour.cpp` verifies, so skipping there would have to report either a false failure or a success for a screen that was never opened. It would also still leave a test row for each skipped stop. `tst_crawler.cpp` fetches a stop with `tourStops().at(index)`, which stays consistent as long as two calls in one process give the same list. The variable is not changed by this code, so filtering the returned list preserves that.

A route path alone is not enough to name a stop, because an area can register several pictures on one path, for example an error state of a screen that is also visited plainly. The picture name is what tells those apart. So an entry that starts with `/` is compared with `stop.path`, and any other entry with the picture name. The picture name is `stop.file` when it is set and `fileNameFor(stop.path)` otherwise, the same rule that both test programs use when they name a picture. Picture names made by `fileNameFor` have their slashes replaced, so the leading slash is a clear way to separate the two forms.

For groups I want a trailing `*` that means "starts with". `QRegularExpression::wildcardToRegularExpression` is the obvious alternative, but its default conversion does not let `*` cross a `/`, so `/results*` would miss `/results/abc`, which is exactly the group one wants. A plain `startsWith` is shorter and does what the reader expects. A bare `*` becomes an empty prefix and selects the whole tour, which is harmless.

Take `TUVEK_TOUR_ONLY=/results`. Today the variable has no effect and the full list comes back. With the selection, `selectorsOf` yields one selector with text `/results` and `prefix` false, so the stops whose path equals `/results` remain and `/results/abc` is left out. With `/results*` the text is again `/results` but `prefix` is true, and both paths remain. With `results_abc` there is no leading slash, so the comparison uses the picture name, and a stop on `/results/abc` without a `file` of its own matches.

Typing mistakes deserve some care. With a value such as `/result` the filter leaves nothing, and a test that loops over an empty list may well finish without opening a single screen. I do not want that to look like a good run, so when nothing is selected I warn and return the full list. When only some entries are wrong, each of them gets a warning that repeats the entry, including its `*`, and the stops that the other entries select still run. The warning is written on every call of `tourStops`, so a caller that asks repeatedly repeats it. I accept that rather than keep state for a message that appears only after a typo.

The smaller cases follow from the parsing. Empty parts are dropped by `Qt::SkipEmptyParts`, and spaces around an entry are trimmed, so `/login, /signup` works. An entry of spaces alone is ignored. An unset or empty variable gives no selectors, and `selectedStops` then returns the list it was given. The filter walks the stops and not the entries, so the tour order holds and a stop matched by two entries appears once.

One thing still has to be checked in use: stops share one test server, so a fixture may probably lean on something an earlier stop set up there. Such a stop could look different when it is taken alone. That would be a weakness of the fixture, and a short selection makes it easier to notice.

A test should pin down that an unset variable gives the same number and order of stops as before, that an exact path excludes longer paths, and that the starred form includes them. It should also cover a picture name and a value that fits nothing, which has to return the full list. I also include `<algorithm>` directly, because I use `std::any_of` and the existing `std::stable_sort` needs it as well.

@@ -4,8 +4,8 @@
  * renderer before it loads the root window. openStop then applies the display look, clears
  * leftovers, runs the stop's setup and navigates, settling the animations before it checks the
  * route. tourStops lists fixed routes and then appends the stops that TourArea objects registered,
- * ordered by their order key. click, type and afterOpen let a stop's setup act on the current
- * screen by object name.
+ * ordered by their order key; TUVEK_TOUR_ONLY narrows that list to chosen stops. click, type and
+ * afterOpen let a stop's setup act on the current screen by object name.
  */
 #include "TourFixtures.h"
 
@@ -28,8 +28,11 @@
 #include <QJsonObject>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tuvek::tour {
 
@@ -169,6 +172,61 @@
     // the stop.
     return appRouter().location() == stop.path;
 }
+
+namespace {
+// One entry of TUVEK_TOUR_ONLY. An entry that starts with "/" is compared with the stop's path, any
+// other with its picture name, which tells apart several stops on one path.
+struct Selector {
+    QString text;
+    bool prefix; // the entry ended in "*", which is not part of `text`
+
+    bool matches(const TourStop &stop) const
+    {
+        const QString picture = stop.file.isEmpty() ? fileNameFor(stop.path) : stop.file;
+        const QString name = text.startsWith(QLatin1Char('/')) ? stop.path : picture;
+        return prefix ? name.startsWith(text) : name == text;
+    }
+};
+
+QList<Selector> selectorsOf(const QString &value)
+{
+    QList<Selector> selectors;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool prefix = text.endsWith(QLatin1Char('*'));
+        if (prefix)
+            text.chop(1);
+        selectors.append({text, prefix});
+    }
+    return selectors;
+}
+
+// TUVEK_TOUR_ONLY=/results*,/login,guest_info takes only the stops that an entry matches, in tour order.
+QList<TourStop> selectedStops(const QList<TourStop> &stops)
+{
+    const QList<Selector> selectors = selectorsOf(qEnvironmentVariable("TUVEK_TOUR_ONLY"));
+    if (selectors.isEmpty())
+        return stops;
+    for (const Selector &selector : selectors) {
+        if (!std::any_of(stops.begin(), stops.end(), [&](const TourStop &stop) { return selector.matches(stop); }))
+            qWarning().noquote() << "[Tour] no stop for" << selector.text + QLatin1String(selector.prefix ? "*" : "");
+    }
+    QList<TourStop> selected;
+    for (const TourStop &stop : stops) {
+        if (std::any_of(selectors.begin(), selectors.end(), [&](const Selector &s) { return s.matches(stop); }))
+            selected.append(stop);
+    }
+    // An empty tour could pass for a successful one, so a misspelt selection takes every stop.
+    if (selected.isEmpty()) {
+        qWarning().noquote() << "[Tour] TUVEK_TOUR_ONLY selects nothing, taking the whole tour";
+        return stops;
+    }
+    return selected;
+}
+} // namespace
 
 QList<TourStop> tourStops()
 {
@@ -203,7 +261,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Area &a, const Area &b) { return a.order < b.order; });
     for (const Area &area : sorted)
         stops += area.stops();
-    return stops;
+    return selectedStops(stops);
 }
 
 } // namespace tuvek::tour
